Binding a QVariant to a statement silently changes some values. A QByteArray is stored as text, so bytes that are not valid UTF-8 are lost. Unsigned 64-bit, long, short and float numbers are also stored as text. A type that Qt cannot convert to a string, such as QVariantMap, becomes an empty string.

Byte arrays should be stored as blobs, including empty ones, and those numbers as SQLite integers or reals. An unsigned number too large for SQLite's signed 64-bit integer, or a type with no string conversion, should raise DatabaseError. Types handled correctly today must keep their results.

The QVariant overload of bind picks the SQLite storage class from value.typeId(). Int, LongLong, UInt and Bool go to the 64-bit integer overload, Double goes to the real overload, and an invalid variant binds NULL. Every other type falls into the default branch, which binds value.toString(). That is right for strings and for types with a sensible text form, such as dates, but it also catches byte arrays, the remaining numeric types and types that have no text form at all.

The byte array case loses data. A QByteArray holding the bytes FF D8 FF goes through toString(), which decodes it as UTF-8, so the statement receives text made of replacement characters and the original bytes are gone. The class documents that value() returns a column with its stored type, so a blob read from one row and bound into another probably arrives here as a QByteArray and changes type on the way. With its own case in the switch, the same input is bound as a three-byte blob.

An empty byte array needs separate care. SQLite's blob binding functions bind SQL NULL when the data pointer is null, and an empty QByteArray may have a null data pointer, depending on how it was built and on the Qt version. I therefore use sqlite3_bind_zeroblob with length 0 for the empty case, which always gives a zero-length blob. For the rest, sqlite3_bind_blob64 takes a 64-bit length, so the size does not have to be narrowed to int. SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray returned by toByteArray() is only a temporary.

The numeric cases are easier to miss. A quint64 of 5 is bound today as the text "5". A column with integer affinity may convert it back, which hides the mistake, but an expression without affinity compares text with a number and does not find them equal. Long, Short and UShort always fit in a qint64, so they can share the existing toLongLong() path. Float can share the toDouble() path, with the consequence that a float 0.1 is bound as the real value that the float actually holds, slightly above 0.1, rather than as its short decimal text.

ULong and ULongLong cannot simply join that integer group, because toLongLong() would turn 18446744073709551615 into -1. I read them with toULongLong() and compare with the largest qint64. The value 9223372036854775807 is still accepted, and anything above it throws DatabaseError with a message that contains the number. Keeping text for the large values is the other option, but then the storage class would depend on the magnitude of the number, and comparisons in one query would behave differently from one value to the next.

For the default branch, I ask canConvert<QString>() before calling toString(). A QVariantMap has no string conversion, so today it binds an empty string without any sign of trouble; with the check it throws DatabaseError naming the type. The check concerns the type, not the particular value: a QStringList has a conversion that only works for a single entry, so a list of two entries still binds empty text as it does now. I leave that alone, because the type does have a legitimate text form. Both refusals happen before any SQLite bind call, so the parameter keeps whatever it held before.

I keep all of this inside the QVariant overload and two file-local helpers, so the public interface stays as it is. The typed overloads for QString, qint64 and optional values are not involved, so code that binds those directly, such as the scanner's upsert, is unaffected. The comment above the switch states the type mapping, so it has to describe the wider one.

A test should select typeof(?) together with the bound value. It should cover a non-UTF-8 byte array, an empty one that must report blob rather than null, a quint64 of 5, the largest accepted unsigned value and the one just above it, a float of 0.5, and a QVariantMap that must throw. It should also repeat an int, a bool, a string and an invalid variant, to pin down the results that must not move.

@@ -7,11 +7,35 @@
  */
 #include "library/sqlite_statement.h"
 
+#include <limits>
+
 #include <sqlite3.h>
 
 #include "library/library_error.h"
 
 namespace orvane::library {
+
+namespace {
+
+// SQLite integers are signed 64-bit, so a larger unsigned value is refused: toLongLong() would
+// wrap it to a negative number.
+qint64 to_sqlite_integer(const QVariant& value) {
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+        throw DatabaseError("integer out of range: " + std::to_string(number));
+    }
+    return static_cast<qint64>(number);
+}
+
+// SQLite binds NULL for a null data pointer, which an empty QByteArray may have, so a zero-length
+// blob has its own call. SQLITE_TRANSIENT: SQLite copies the bytes.
+int bind_bytes(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
@@ -70,8 +94,10 @@
 }
 
 Statement& Statement::bind(int index, const QVariant& value) {
-    // Int, LongLong, UInt and Bool become 64-bit integers (true is 1), Double binds a real, and
-    // any other type binds its toString() text. An invalid variant binds NULL.
+    // The integer types listed here and Bool become 64-bit integers (true is 1), Float and Double
+    // bind a real, QByteArray binds a blob, and any other type binds its toString() text. An
+    // invalid variant binds NULL. An unsigned value above the signed 64-bit range and a type
+    // without a string conversion throw DatabaseError.
     switch (value.typeId()) {
         case QMetaType::UnknownType:
             if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail();
@@ -79,11 +105,25 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Bool:
             return bind(index, value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return bind(index, to_sqlite_integer(value));
+        case QMetaType::Float:
         case QMetaType::Double:
             return bind(index, std::optional<double>(value.toDouble()));
+        case QMetaType::QByteArray:
+            if (bind_bytes(stmt_, index, value.toByteArray()) != SQLITE_OK) fail();
+            return *this;
         default:
+            // toString() gives an empty string for such a type instead of reporting an error.
+            if (!value.canConvert<QString>()) {
+                throw DatabaseError(std::string("cannot bind a value of type ") + value.typeName());
+            }
             return bind(index, value.toString());
     }
 }
